Folder settings given to `Application::configure` are taken literally, so a data or persistent folder written as `~/precinct/assets` ends up meaning a folder called `~` under the current directory. Shells do not expand the tilde in every position, so such text can reach the game unchanged. Please let both folder settings start with `~` for the current user's home or `~name` for another user's home. If no home folder can be found, keep the setting as written and log a warning that quotes it. Empty settings and paths without a leading tilde must behave as they do today.

`Application::configure` takes the lock and moves the `ApplicationConfig` into the shared state exactly as it arrives. Nothing there looks at the text of `dataPath` or `persistentDataPath`, and the comment on the `config` member says the same: the settings are kept as configured, empty fields included. According to the comment at the top, the folder getters then answer that configured value, so whatever the user typed is what the rest of the game builds its file names on.

That is a problem for a path with a leading tilde. The file system gives `~` no special meaning; only shells do, and a shell typically expands it only at the start of a word. An option written as one word with an equals sign can therefore arrive with the tilde still in it, and so can a value from a launcher that involves no shell. `std::filesystem::path` treats `~/precinct/assets` as an ordinary relative path whose first component is a folder called `~`.

Suppose `HOME` is `/home/player` and the data folder is configured as `~/precinct/assets`. With the present lines, `s.config.dataPath` holds `~/precinct/assets`, which the operating system resolves against the current directory. `MainMenuScene` appends `sounds` to the data path, so it looks for clips in `~/precinct/assets/sounds` below wherever the game was started. The persistent folder is worse, because the getter promises to create it: a stray directory called `~` probably appears, and the player's data goes into it. After the change the stored value is `/home/player/precinct/assets`.

I want to resolve the tilde in `configure` and not in the getters. The getters run often and from any thread, while the settings are normally replaced once at start-up. Resolving once also means that one configured value stands for one folder until the next `configure`, even if `HOME` changes in between. That suits `persistentReady`, whose comment says that the folder was created for the current setting. It also yields at most one warning per setting and `configure` call, where a getter would repeat it each time.

Inside `configure` the work belongs before the lock is taken. Both paths live in the by-value parameter, so no shared state is involved yet. A user database lookup can be slow when accounts come from a directory service, and a warning runs whatever log sinks are attached. Neither should happen while other threads wait for the settings mutex, and a sink that asks `Application` for a folder must not meet a mutex that its own thread already holds.

For the plain `~` form, `homeFolder` already gives the right answer: a non-empty `HOME` first, then the user database entry for the current uid. Reusing it keeps a configured `~` in agreement with the home folder that the rest of the code works from. The `~name` form needs a lookup by name instead, and there `HOME` must not be consulted, because it describes only the current user.

The obvious call for that is `getpwnam`, next to the existing `getpwuid`. Both may return a pointer into the same static storage, though, so a lookup by name on one thread could overwrite the entry that another thread is still reading in `homeFolder`. The class promises that everything in it is safe to call from any thread, so I do not want to add a second user of that storage. I prefer the reentrant `getpwuid_r` and `getpwnam_r` for both lookups, with a shared helper that owns the buffer.

That helper, `passwdHome`, starts with 1024 bytes and doubles the buffer for as long as the call answers `ERANGE`, up to a limit of 1 MiB. The limit is there so that a broken database cannot make the loop grow without end. Any other error, a missing entry or a null `pw_dir` gives an empty string, which is what `homeFolder` already answers when neither source has a home. For the current user the order of the sources and the answers stay as they are.

The split of the text needs some care. Everything between the tilde and the first slash is the user name, and an empty name means the current user. The remainder starts at the first character after that which is not a slash. Skipping the slashes matters because `operator/` on paths drops its left side when the right side is absolute. With `HOME` as `/home/player`, the setting `~//mods` gives `/home/player/mods`, whereas joining the home folder with `//mods` directly would lose `/home/player` altogether. Both `~` and `~/` give the home folder itself.

When no home folder is found, I keep the setting unchanged and write a warning. Falling back to the default folder would be a poor choice, because the game would then silently use a place that the user did not ask for. Keeping the text also matches what shells commonly do with an unknown user name. A relative folder that really is called `~old` therefore still works as long as no user is called `old`, although the warning now appears. A folder literally called `~` remains reachable as `./~`.

Only a tilde at the very beginning counts. A path such as `/srv/~cache` or `backup~/assets` passes through untouched, and so does an empty field, which has to stay empty because that is how a default is requested. `identifier` is not a folder and is left alone. I also leave out `$NAME` expansion: it needs its own rules for unset variables and quoting, and the tilde is the form that people type for a home folder.

On the caller side, `GameApp` passes the result of `chooseDataDir(options_)` as `dataPath`. If that function tests whether the folder exists before it answers, a tilde path could be rejected before it ever reaches `configure`, so that still has to be checked. The test world configures temporary folders, which are probably absolute and so unaffected. No signature changes, and every present call compiles as before.

Two comments would become false. The one on the `config` member has to say that a leading tilde is already replaced, while empty fields are still kept. The overview at the top should mention that `configure` does this, because a reader who meets an absolute path in the state would otherwise wonder where it came from.

A test should set `HOME` to a temporary folder, configure `~/data` and expect `dataPath` to answer that folder joined with `data`; the same check for `persistentDataPath` should also find the folder created. The cases `~`, `~/` and `~//mods` pin down the slash handling, and `/srv/~cache` pins down that a later tilde is ignored. For a user name that surely does not exist, the path must come back as written, and a `LogCapture` must hold one warning that quotes it. The real home of a named user depends on the machine, so a test of that form should read the expected value from the user database.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings, the URL opener and the quit flag in one state object that the
  * static methods share. A mutex guards the settings and the opener, while the quit flag is atomic
  * and needs no lock. The folder getters answer the configured value or work out a default during
- * the call. openURL checks the text first and then hands it to the current opener.
+ * the call; configure has already replaced a leading "~" or "~name" in a configured folder by the home
+ * folder it stands for. openURL checks the text first and then hands it to the current opener.
  */
 #include "engine/platform/Application.h"
 
@@ -11,10 +12,12 @@
 #include "engine/platform/XdgUrlOpener.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 
 struct ApplicationState {
     std::mutex mutex;
-    ApplicationConfig config;     // as configured, empty fields included
+    // As configured, empty fields included, except that a leading "~" or "~name" of a folder is already
+    // replaced by the home folder.
+    ApplicationConfig config;
     bool persistentReady = false; // the persistent folder was created for the current setting
     std::shared_ptr<UrlOpener> opener;
     std::atomic<bool> quitRequested{false};
@@ -37,12 +42,62 @@
     return s;
 }
 
+/// The home folder in one entry of the user database; empty when there is no such entry. `lookup` is
+/// one of the reentrant getpw*_r calls with its key filled in: the plain calls may share one static
+/// entry, which another thread could overwrite while it is read here.
+template <class Lookup> std::string passwdHome(Lookup lookup) {
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry's texts do not fit into the buffer.
+        if (status == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+/// The current user's home folder.
 std::string homeFolder() {
     // An unset or empty HOME falls through to the user database; an empty answer means neither
     // gave a home.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
+    return passwdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+/// The home folder of the user with this name. HOME is not asked: it describes the current user only.
+std::string homeFolderOf(const std::string& user) {
+    return passwdHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+/// A folder setting with a leading "~" or "~name" replaced by that user's home folder. Any other path
+/// is answered unchanged, and so is one whose home folder cannot be found (with a warning).
+fs::path expandHome(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+
+    // The user name reaches up to the first slash or the end; "~" and "~/..." have an empty one.
+    const std::string user = text.substr(0, text.find('/')).substr(1);
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty()) {
+        Log::warning("Application: no home folder found for \"" + text + "\": using it as written");
+        return path;
+    }
+
+    // All slashes after the name are skipped: joining with a rest that starts with one would drop the
+    // home folder, because such a rest is an absolute path.
+    const std::size_t rest = text.find_first_not_of('/', user.size() + 1);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / text.substr(rest);
 }
 
 /// RFC 3986 scheme followed by ':' and no whitespace or control characters anywhere.
@@ -68,6 +123,11 @@
 } // namespace
 
 void Application::configure(ApplicationConfig config) {
+    // Done before the lock is taken: the user database can be slow, and a warning runs the log's sinks,
+    // which may ask for a folder themselves.
+    config.dataPath = expandHome(config.dataPath);
+    config.persistentDataPath = expandHome(config.persistentDataPath);
+
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.config = std::move(config);
